The shell tests check a drive mapping almost entirely by looking at the letter that was just mapped. If mapping G: also disturbed F:, or if a refused fake root request altered some other letter, most of these tests would still pass. A guest program sees a status and a connection number for each drive, so such a side effect would be a real fault. The tests for drive mappings, the drive connection table and fake roots should also show that the other drives keep their status and connection. All present checks must stay.

The shell tests observe a mapping through two guest-visible sources: the status word that `DriveInformation` returns, and the byte that `TableConnection` reads from the drive connection table. Both take one drive number, so a test learns only about the letters it asks for. That is enough to prove that a mapping arrived, but not that it arrived in one place only.

The `check` lambda in `DriveStatusFollowsEachMapping` shows the gap clearly. It loops over the `Expect` entries of a step and compares the status and the table byte for exactly those drives. If a step lists one drive and the shell also changes another, the loop never reads the other one, and the step passes.

The table test has the same weakness. It reads all 32 bytes through `read(0xEF02, 32)`, but it looks at index 5 before the allocation for G: and at index 6 after it. Suppose the allocation wrote 2 into both bytes. The present lines find 1 at index 5 beforehand and 2 at index 6 afterwards, so they accept a table in which F: has moved to connection 2.

For that test the remedy needs no helper. I keep the table as read before the allocation, set its entry 6 to 2, and compare the whole second reading with it. In the faulty example the expected vector still holds 1 at index 5 while the table holds 2, so the comparison fails. The two present checks survive, because index 5 is still compared with 1 first and index 6 must still be 2.

The other tests need the status word as well as the table byte, so I want one record that covers every entry of the table. `AllDrives` collects a pair of status and connection for drives 0 to 31. The last of these lie past Z:, but the table has bytes for them, and a stray write there is as wrong as one on a real letter.

On top of that I want a comparison that gives a readable answer. `ChangedDrives` takes the earlier record, returns the numbers of the drives that differ, and stores the new reading in the record. A failure then prints a short list such as 5 and 6 instead of two vectors of 32 pairs. Because the record moves forward on each use, consecutive steps can each state their own effect.

I could compare `Snapshot()` before and after instead, but the fixture's own comment says that its helpers go through guest calls and guest memory so that they report what a program would see. A comparison of stored state would miss a table in guest memory that had gone stale. Building the record from `DriveInformation` and `TableConnection` keeps to that rule.

In `check` I do not want a second list of changed drives beside the expectations, since the two could drift apart. Instead, each `Expect` entry is written into the record, and `ChangedDrives` must then return an empty list. For the step "as built", drive 5 is entered as 0x0101 and connection 1, which is what the loop already demands. Any drive that the step does not list keeps its value from the step before.

Next, I want a test that holds several mappings at once, because a mix-up between drives shows best when there is more than one to confuse. It maps G: and H: without choosing a connection, then puts a fake root for K: on connection 2. The expected lists are 6, then 7, then 10. Changing the preferred or the primary connection must give an empty list, because it decides where requests go and does not remap a letter.

K: is the most telling step there. Its handle is the first on connection 2, so its status equals that of F:, which is 0x0101, and only the table byte separates the two drives: 2 for K: and 1 for F:. The test states this equality explicitly, so a reader can see why the record needs both values. Then it prefers connection 1 again and releases the temporary handle of H:, after which only drive 7 may differ, with its status and its connection back at 0.

The refused fake root requests need the same care. The loop checks the carry flag and the code in AL for each case, and afterwards one line checks that the high byte of G:'s status is still 0x01. That line would accept a different handle number in the low byte, and it says nothing about other letters. Drive number 33 is the interesting input, since an index cut to 32 entries would land on A:. With the record taken before the loop and compared in each case, a change to drive 0 gives a list holding 0 and the failing case is named by its trace.

For `DeleteFakeRootReleasesTheLetterOtherHandlesOnly`, I take the record once G: has its fake root and compare it just before the call with drive 40. By then G: has moved to connection 2, so the list must hold 6 alone, whatever its new handle number is, because the table byte differs. The call with 40 must then give an empty list, which turns the comment "nothing happens" into a check on the drives.

The main risk is asserting something that the shell does not promise. I therefore expect a drive to change only where a mapping or release names it, and I leave handle numbers open except for the shared number 1 on F: and K:. I also avoid any claim about the number G: receives when a permanent allocation is followed by a fake root, since nothing in the new test depends on it.

The cost is small. Each record makes two guest calls per drive, so 64 calls, and these calls only read. `std::pair` needs `<utility>`, which I include directly rather than relying on another header. The new members are confined to the fixture in this test, so no shared helper has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ws_test_state.h"
@@ -39,6 +40,34 @@
     Pc().Fetch(regs.es, static_cast<std::uint16_t>(regs.si + drive), &byte, 1);
     return byte;
   }
+  // Entries in the drive connection table. Those from 26 on belong to no letter, but a stray write
+  // there would be a fault as well.
+  static constexpr std::size_t kTableDrives = 32;
+  using Drives = std::vector<int>;
+  // Status word and connection table byte of each drive, indexed by drive number. It takes both to
+  // tell mappings apart, since handle numbers repeat from one connection to the next.
+  using DriveViews = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+  DriveViews AllDrives() {
+    DriveViews views;
+    for (std::size_t drive = 0; drive < kTableDrives; ++drive) {
+      views.emplace_back(DriveInformation(Pc(), static_cast<std::uint16_t>(drive)),
+                         TableConnection(static_cast<int>(drive)));
+    }
+    return views;
+  }
+  // The numbers of the drives that differ from seen, in ascending order. seen then takes the
+  // present reading, so that the next call reports only what happens after this one.
+  Drives ChangedDrives(DriveViews& seen) {
+    const DriveViews now = AllDrives();
+    Drives changed;
+    for (std::size_t drive = 0; drive < kTableDrives; ++drive) {
+      if (now[drive] != seen[drive]) {
+        changed.push_back(static_cast<int>(drive));
+      }
+    }
+    seen = now;
+    return changed;
+  }
   std::uint8_t Default() { return Call(Pc(), ws_test::Ax(0xF002)).al(); }
   // Tells which server answers a request at this moment. A refusal comes back as "!" and the code,
   // so it cannot be mistaken for a name.
@@ -65,15 +94,20 @@
     std::uint16_t ax;  // AH status, AL handle
     std::uint8_t table;
   };
+  DriveViews seen = AllDrives();
   // Compares the drive status call with the connection table after a step, since both must
-  // describe the same mapping.
+  // describe the same mapping. Drives that the step does not list must be as they were after the
+  // step before.
   auto check = [&](const char* step, std::initializer_list<Expect> expects) {
     SCOPED_TRACE(step);
     for (const Expect& e : expects) {
       SCOPED_TRACE(e.drive);
       EXPECT_EQ(DriveInformation(Pc(), static_cast<std::uint16_t>(e.drive)), e.ax);
       EXPECT_EQ(TableConnection(e.drive), e.table);
+      seen[static_cast<std::size_t>(e.drive)] = {e.ax, e.table};
     }
+    // seen now holds what the step should have led to, for listed and unlisted drives alike.
+    EXPECT_EQ(ChangedDrives(seen), Drives{}) << "these drives are not as expected";
   };
   check("as built", {{0, 0x8000, 0}, {2, 0x8000, 0}, {3, 0, 0}, {5, 0x0101, 1}, {25, 0, 0}});
   // The full 16-bit number counts: 0100h cut to its low byte, or 32 taken modulo 32, would be A:
@@ -101,6 +135,41 @@
   // The table byte tells them apart.
   check("K: a fake root on connection 2", {{10, 0x0101, 2}});
   EXPECT_EQ(Pc().Snapshot().drives[10].fakeRoot, "SYS:DATA");
+}
+
+// Several mappings stand side by side here, on both connections, so that a step which reached the
+// wrong drive would have something to disturb.
+TEST_F(ShellTest, MappingOneLetterLeavesTheOtherDrivesAlone) {
+  DriveViews seen = AllDrives();
+  ASSERT_EQ(Allocate(Pc(), true, 'G', "SYS:PUBLIC"), 0);
+  EXPECT_EQ(ChangedDrives(seen), Drives{6});
+  std::uint8_t temporary = 0;
+  ASSERT_EQ(Allocate(Pc(), false, 'H', "SYS:LOGIN", 0, &temporary), 0);
+  EXPECT_EQ(ChangedDrives(seen), Drives{7});
+
+  // The preference decides where requests go; the letters stay on the connections they have.
+  SetPreferred(Pc(), 2);
+  EXPECT_EQ(ChangedDrives(seen), Drives{}) << "preferring a connection maps nothing";
+  ASSERT_EQ(MapFakeRoot(Pc(), 'K', "SYS:DATA"), 0);
+  EXPECT_EQ(ChangedDrives(seen), Drives{10});
+  // K: has the first handle of connection 2 and F: the first of connection 1, so their status is
+  // the same and only the table byte differs.
+  EXPECT_EQ(seen[10].first, seen[5].first);
+  EXPECT_EQ(seen[10].second, 2);
+  EXPECT_EQ(seen[5].second, 1);
+
+  // The same holds for the primary connection, set by F004h from DL.
+  seam::Registers regs = ws_test::Ax(0xF004);
+  regs.set_dl(2);
+  Call(Pc(), regs);
+  EXPECT_EQ(ChangedDrives(seen), Drives{}) << "choosing the primary maps nothing";
+
+  // H:'s handle is on connection 1, so the release has to go there.
+  SetPreferred(Pc(), 1);
+  ASSERT_EQ(Release(Pc(), temporary), 0);
+  EXPECT_EQ(ChangedDrives(seen), Drives{7});
+  EXPECT_EQ(seen[7].first, 0);
+  EXPECT_EQ(seen[7].second, 0);
 }
 
 TEST_F(ShellTest, SearchDriveVectorKeepsLettersUpToTheFirstFFh) {
@@ -171,10 +240,13 @@
   // empty, at 96.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&names[48])), "SRV2");
   EXPECT_EQ(names[96], 0);
-  EXPECT_EQ(read(0xEF02, 32)[5], 1);
+  std::vector<std::uint8_t> drives = read(0xEF02, kTableDrives);
+  EXPECT_EQ(drives[5], 1);
   SetPreferred(Pc(), 2);
   ASSERT_EQ(Allocate(Pc(), true, 'G', "SYS:DATA"), 0);
-  EXPECT_EQ(read(0xEF02, 32)[6], 2) << "G: now belongs to connection 2";
+  // The whole table is compared, so a write to any byte but G:'s would show.
+  drives[6] = 2;
+  EXPECT_EQ(read(0xEF02, kTableDrives), drives) << "G: alone now belongs to connection 2";
 }
 
 // The order is: the preferred connection if in use, the default drive's connection, the primary if
@@ -293,6 +365,7 @@
   // would otherwise keep naming VOL1:APPS/UTIL.
   ASSERT_EQ(Allocate(Pc(), true, 'G', "SYS:LOGIN"), 0);
   EXPECT_EQ(Pc().Snapshot().drives[6].fakeRoot, "") << "a handle mapping is no fake root";
+  DriveViews seen = AllDrives();
 
   struct Case {
     // Counted from 1, so 7 is G: and 27 is already past Z:. A bad drive gives 15 and a bad path
@@ -318,6 +391,9 @@
     // with AL.
     EXPECT_TRUE(regs.carry);
     EXPECT_EQ(regs.al(), c.code);
+    // A drive number cut to the table's size would turn 33 into A:, so G: is not the only letter
+    // to look at.
+    EXPECT_EQ(ChangedDrives(seen), Drives{}) << "a refused request maps nothing";
   }
   EXPECT_EQ(DriveInformation(Pc(), 6) >> 8, 0x01) << "G: kept its mapping";
 }
@@ -329,6 +405,7 @@
   ASSERT_EQ(Allocate(Pc(), false, 'G', "SYS:LOGIN", 0, &temporary), 0);
   ASSERT_EQ(MapFakeRoot(Pc(), 'G', "SYS:PUBLIC"), 0);
   const std::uint16_t now = DriveInformation(Pc(), 6);
+  DriveViews seen = AllDrives();
   DeleteFakeRoot(6);
   EXPECT_EQ(HandlePath(Pc(), temporary), "!155");
   EXPECT_EQ(DriveInformation(Pc(), 6), now) << "the current mapping stays";
@@ -353,7 +430,11 @@
   EXPECT_EQ(DriveInformation(Pc(), 6), moved);
   EXPECT_EQ(TableConnection(6), 2);
   EXPECT_EQ(Pc().Snapshot().drives[6].fakeRoot, "SYS:DATA");
+  // seen dates from before the first E906h. Since then G: has moved to connection 2, and neither
+  // that nor any of the releases may have touched another letter.
+  EXPECT_EQ(ChangedDrives(seen), Drives{6});
   DeleteFakeRoot(40);  // no such drive: nothing happens
+  EXPECT_EQ(ChangedDrives(seen), Drives{});
   EXPECT_EQ(HandlePath(Pc(), 1), "SYS:LOGIN");
 }
 
